On Linux, the helper thread only avoids the exact logical processor that the caller runs on. On a machine with simultaneous multithreading it can settle on the other processor of the caller's core, where it competes with the caller for the same arithmetic units, and it also spins there between sums. Two-thread sums then gain little. The helper should move to a different core when it is allowed one, and should not spin on the caller's core. Where no other core is allowed, it should still use another processor of that core. The sums keep their exact bits.

The helper exists to compute terms on hardware that the caller is not using. The present code approximates that by comparing processor numbers. `Help` reads `CurrentCpu()`, and only when the result equals `job.callerCpu` does it call `placement.LeaveCpu(cpu)`. `LeaveCpu` takes the allowed set, clears that single processor and applies the rest as the thread's affinity. `Run` makes the same comparison to decide whether the helper stays awake for `StayAwake` after a sum.

A processor number on Linux is a logical processor, though, and with simultaneous multithreading two or more of them belong to one physical core. They share the arithmetic units and the first-level caches. Both threads here run the same dense floating-point loop, with vector versions on many machines, so two of them on one core mostly take turns inside the core. That is a milder form of the situation the `Placement` comment already describes for a single processor.

Take a machine with eight logical processors on four cores, where processors 0 and 4 share a core and the helper may use all eight. Suppose the caller runs on 0 and the helper on 4. Today the test in `Help` compares 4 with 0, finds them different and leaves the helper where it is. If the helper instead starts on 0, `LeaveCpu(0)` allows processors 1 to 7, and that set still contains 4. In neither case does anything steer the helper to a free core.

With the new placement, the core of processor 0 is the set of 0 and 4. A helper on either of them gets the affinity 1, 2, 3, 5, 6 and 7, so it lands on another core. A helper already on processor 2 is not on the caller's core, and no affinity call is made for it.

The kernel publishes which processors share a core in `thread_siblings_list`, one small text file per processor. It holds numbers and ranges separated by commas, such as `3,67` or `6-7`. Reading it takes one short function, `ReadCore`, which starts from a set holding only the processor itself and adds whatever the file names. If the file cannot be opened, as may happen in a restricted environment, the processor counts as a core of its own and the helper avoids exactly that one processor, as it does now.

I read it with `std::fopen` and `std::fscanf` rather than a stream and a string. This code runs on the helper's thread, where an escaping exception would end the process, and the C calls report failure through their return values. The parser stops at the first thing that is not a comma, and it ignores processor numbers from `CPU_SETSIZE` upwards, since a `cpu_set_t` cannot hold them.

I considered guessing the sibling from the number, for instance by adding half the processor count, but numbering differs between machines and a wrong guess would forbid a good processor. Another option is to read the whole topology when the helper starts. That means one file for every processor, which on a large machine delays the helper just when the first job is waiting for it. Only the caller's core matters, so I read that one core when it is first needed and keep it in `core_` until the caller appears on a different processor.

The check in `Help` runs before every block, so it has to stay cheap. In the ordinary case it costs a `sched_getcpu`, a comparison with `coreCpu_` and a bit test. The file is read again only after the caller's recorded processor changes. `OnCoreOf` also answers immediately when both threads are on the same processor, which keeps the present answer in `Run` even for processor numbers beyond `CPU_SETSIZE`.

The awkward case is a process confined to one core. If only 0 and 4 are allowed and the caller is on 0, removing the whole core leaves nothing. There I fall back to today's rule: a helper on 0 gets the affinity 4, the same result as now. A helper already on 4 is in the best place available, and `LeaveCoreOf` returns without a system call. Without that early return it would repeat a pointless affinity call before each block. If only one processor is allowed, the set stays empty and nothing happens, as before.

The choice in `Run` needs the same wider test. Its comment says the helper must not spin where spinning takes time from the caller, and a spinning sibling does take a share of the core, even with the pause instruction. So the helper goes to sleep at once when it is on the caller's core. On the first pass `callerCpu` is -1 and `OnCoreOf` returns false, so a newly started helper still stays awake for its first job.

This has a price. A helper confined to the caller's core no longer stays awake between sums and must be woken for each job, which makes it slower to start. Likewise, when every other core is busy, an idle-priority helper that has been moved there may get little time, although the caller's sibling was free. I accept both, because the class already measures the time per cell of the one-thread and two-thread ways and prefers the faster one, and the caller does not wait for an unfinished block in normal use.

Outside Linux nothing changes. `CurrentCpu()` is only meaningful there, so `OnCoreOf` returns false on other systems and `LeaveCoreOf` does nothing. The spin then lasts for `StayAwake`, which matches the present outcome when `callerCpu` is -1. The file function and the new private members sit inside `__linux__` sections, as the affinity code does, so other platforms need no new declarations beyond `OnCoreOf` and `LeaveCoreOf`.

The arithmetic is untouched. Placement decides where the helper runs, while the blocks it takes are still chosen from `callerBlock` and `lead`, so the stored terms cannot differ. The existing tests that force the helper to take every block should therefore pass unchanged. In that mode the caller waits for each block, so it is worth confirming that confinement to one core still completes: the fallback guarantees that the helper keeps at least one allowed processor.

A test of the placement itself depends on the machine, so I would check it by hand on one with simultaneous multithreading. With all processors allowed, the helper's affinity should exclude both processors of the caller's core once it has been found there. With the process restricted to that one core, the helper should end up on the processor the caller does not use. The automated tests should keep pinning down what holds everywhere, namely that the two-thread sum has the same bits as the one-thread sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #ifdef __linux__
@@ -28,6 +29,30 @@
 // How long the helper stays awake after a sum, waiting for the next one: the
 // tracer evaluates again right after a short yield to the event loop.
 constexpr auto StayAwake = std::chrono::microseconds(100);
+
+#ifdef __linux__
+// Puts into core the processors of the core that processor cpu belongs to,
+// cpu among them. Where the system does not tell, cpu counts as a core of its
+// own. Plain file calls: nothing here may throw on the helper's thread.
+void ReadCore(int cpu, cpu_set_t& core) {
+    CPU_ZERO(&core);
+    CPU_SET(cpu, &core);
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return;
+    // Numbers and ranges with commas between them, such as "3,67" or "6-7".
+    int first = 0;
+    while (std::fscanf(file, "%d", &first) == 1) {
+        int last = first;
+        int next = std::fgetc(file);
+        if (next == '-' && std::fscanf(file, "%d", &last) == 1) next = std::fgetc(file);
+        for (int k = std::max(first, 0); k <= last && k < CPU_SETSIZE; ++k) CPU_SET(k, &core);
+        if (next != ',') break;
+    }
+    std::fclose(file);
+}
+#endif
 
 // The processor the calling thread runs on, or -1 when unknown.
 int CurrentCpu() {
@@ -58,9 +83,13 @@
     alignas(64) std::atomic<std::size_t> helperBlocks{0};
 };
 
-// The helper's processors: those it may use, less the caller's. A new thread
-// starts on its creator's processor and stays there for a while, where it
-// would only take turns with the caller; moving it costs one system call.
+// The helper's processors: those it may use, less the ones of the caller's
+// core. A new thread starts on its creator's processor and stays there for a
+// while, where it would only take turns with the caller; moving it costs one
+// system call. The other processors of the same core are little better: they
+// share its arithmetic units and first caches with the caller, and the sums
+// keep those units busy. Where no other core is allowed, the helper takes
+// another processor of the caller's core.
 //
 // The helper also runs at idle priority: it uses only processor time that
 // nothing else wants, so on a busy machine it never slows the caller (who then
@@ -86,21 +115,58 @@
         (void)idle;
 #endif
     }
-    // Leaves processor cpu, if another is allowed.
-    void LeaveCpu(int cpu) {
-#ifdef __linux__
-        if (!known_ || cpu < 0 || cpu >= CPU_SETSIZE) return;
-        cpu_set_t others = allowed_;
-        CPU_CLR(cpu, &others);
-        if (CPU_COUNT(&others) > 0) pthread_setaffinity_np(pthread_self(), sizeof others, &others);
-#else
-        (void)cpu;
+    // Whether the calling thread runs on the core of processor caller; false
+    // when either processor is unknown.
+    bool OnCoreOf(int caller) {
+#ifdef __linux__
+        const int cpu = CurrentCpu();
+        if (cpu < 0 || caller < 0) return false;
+        if (cpu == caller) return true;
+        if (cpu >= CPU_SETSIZE || caller >= CPU_SETSIZE) return false;
+        FindCore(caller);
+        return CPU_ISSET(cpu, &core_) != 0;
+#else
+        (void)caller;
+        return false;
+#endif
+    }
+    // Leaves the core of processor caller, if the calling thread is on it and
+    // another core is allowed. If none is, leaves at least processor caller
+    // itself, if another is allowed.
+    void LeaveCoreOf(int caller) {
+#ifdef __linux__
+        if (!known_ || caller >= CPU_SETSIZE || !OnCoreOf(caller)) return;
+        FindCore(caller);
+        cpu_set_t shared;
+        CPU_AND(&shared, &allowed_, &core_);
+        cpu_set_t others;
+        CPU_XOR(&others, &allowed_, &shared);
+        if (CPU_COUNT(&others) == 0) {
+            // Only this core is allowed: beside the caller is the best place.
+            if (CurrentCpu() != caller) return;
+            others = allowed_;
+            CPU_CLR(caller, &others);
+            if (CPU_COUNT(&others) == 0) return;
+        }
+        pthread_setaffinity_np(pthread_self(), sizeof others, &others);
+#else
+        (void)caller;
 #endif
     }
 
 private:
 #ifdef __linux__
+    // Makes core_ the core of processor cpu. The caller seldom moves, so the
+    // file is read again only for another processor than the last.
+    void FindCore(int cpu) {
+        if (cpu == coreCpu_) return;
+        ReadCore(cpu, core_);
+        coreCpu_ = cpu;
+    }
+
     cpu_set_t allowed_;
+    cpu_set_t core_;    // the processors of coreCpu_'s core
+    int coreCpu_ = -1;  // -1: core_ is not read yet
     bool known_ = false;
     bool idle_ = false;
 #endif
@@ -241,9 +307,9 @@
     Placement placement;
     int callerCpu = -1;
     for (;;) {
-        // Stays awake for the next sum, but never on the caller's processor,
-        // where spinning would only take time from the caller.
-        const auto until = callerCpu >= 0 && CurrentCpu() == callerCpu ? Clock::now() : Clock::now() + StayAwake;
+        // Stays awake for the next sum, but never on the caller's core, where
+        // spinning would only take time from the caller.
+        const auto until = placement.OnCoreOf(callerCpu) ? Clock::now() : Clock::now() + StayAwake;
         std::uint32_t now = jobSeq_.load(std::memory_order_acquire);
         while (now == seen && Clock::now() < until) {
             for (int k = 0; k < 16; ++k) Pause();
@@ -274,8 +340,7 @@
 void ParallelTermSum::Help(Job& job, Placement& placement) {
     std::size_t b = 0;
     while (job.open.load(std::memory_order_relaxed)) {
-        const int cpu = CurrentCpu();
-        if (cpu >= 0 && cpu == job.callerCpu.load(std::memory_order_relaxed)) placement.LeaveCpu(cpu);
+        placement.LeaveCoreOf(job.callerCpu.load(std::memory_order_relaxed));
         b = std::max(b, job.callerBlock.load(std::memory_order_relaxed) + job.lead);
         if (b >= job.blocks) break;
         std::uint8_t expected = Free;
